The tests for settings lists check a list written by us only by reading it back with our own reader. A list form that QSettings splits differently would go unnoticed, and so would a list update that disturbs the rest of a hand-edited file. Please cover both for non-empty lists, because players keep using existing files and their own tools.

After each `setList` call, the present test asks `text.list` for the result. That shows that `IniText` agrees with itself, but not that the bytes are right for QSettings. If the writer and the reader shared the same misunderstanding about quoting, both would be wrong together and the check would still pass. `IniText` promises the INI form that QSettings reads and writes, so QSettings has to be the judge of what `setList` produces.

For this I let QSettings read the bytes from `toBytes` and compare `toStringList()` with the list that went in. Three lists seem enough: the full one, a single entry that contains a comma, and a single plain entry. The comma case matters most. If `/c, d/e.lei` were written without quotes, QSettings would return the two entries `/c` and `d/e.lei`. The present style of check notices that only if our own reader splits at the same place. With the new check, the two-entry result differs from the one-entry list and the test fails. I write to a second file name in the temporary directory, so that QSettings does not meet the path it has already used in this test.

The second need concerns the text around a list. The header states the same rule for `setValue` and `setList`: only the key's own line changes, and a value that already reads the same changes nothing. A list is where the second half of that rule is easiest to break, because one list can be spelled in several ways. I therefore start from `/a/b.lei,"/c, d/e.lei",/f.lei`, which has no blanks after the separating commas, whereas QSettings puts one there. Setting the same three entries must leave the bytes equal to `before`. An implementation that compared encoded text instead of decoded entries would probably rewrite the line, and this check would catch it.

Then I set only the last two entries. Here I could compare with one complete expected byte string, but that would fix the exact quoting and spacing of the list, which the header leaves open. Instead I require that the result starts with `above`, ends with `below`, has as many CR LF line ends as `before`, and parses back to the shorter list. `below` contains a comment with the bytes `\xfc\xdf`, which are not UTF-8, as well as a blank line and another group, so a re-encoded or reordered remainder fails. The count of line ends catches an additional line between the two parts.

I leave the empty list out of the QSettings comparison. The existing check already requires our own reader to return an empty `QStringList`, but the header does not say how an empty list is spelled in the file, so what QSettings makes of it would still have to be checked. Nothing outside the tests has to change, since the new checks rest on `parse`, `list`, `setList` and `toBytes` as they are declared.

@@ -79,6 +79,20 @@
     EXPECT_EQ(text.list(QStringLiteral("UKO/recentFiles")), files.mid(1));
     text.setList(QStringLiteral("UKO/recentFiles"), {});
     EXPECT_EQ(text.list(QStringLiteral("UKO/recentFiles")), QStringList());
+
+    // The other way round: QSettings reads the lists we write, also a single
+    // entry, with a comma in it or without.
+    const QStringList lists[] = {files, files.mid(1, 1), files.mid(2)};
+    for (const QStringList &list : lists) {
+        IniText ours;
+        ours.setList(QStringLiteral("UKO/recentFiles"), list);
+        QFile written(dir.filePath(QStringLiteral("b.conf")));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        written.write(ours.toBytes());
+        written.close();
+        const QSettings store(written.fileName(), QSettings::IniFormat);
+        EXPECT_EQ(store.value(QStringLiteral("UKO/recentFiles")).toStringList(), list) << ours.toBytes().toStdString();
+    }
 }
 
 // A value set anew changes its own line only: comments, blank lines, CR LF
@@ -99,6 +113,26 @@
     EXPECT_EQ(text.toBytes(), QByteArray("; von Hand\r\n[Spiel]\r\n# nachts leise\r\nTon =false\r\n"
                                          "Gruss=Gr\xfc\xdf""e\r\nTasten\\Spieler1\\Hoch=I\r\n\r\n[Anderes]\r\nx=1\r\n"
                                          "\r\n[Neu]\r\ny=2\r\n"));
+}
+
+// The same holds for a list, also when the file spells it otherwise than
+// QSettings does (here without blanks after the separating commas).
+TEST(IniText, ChangesOnlyTheLineOfTheListSet)
+{
+    const QStringList files = {QStringLiteral("/a/b.lei"), QStringLiteral("/c, d/e.lei"), QStringLiteral("/f.lei")};
+    const QByteArray above = "; von Hand\r\n[UKO]\r\nrecentFiles=";
+    const QByteArray below = "\r\n# Gr\xfc\xdf""e\r\n\r\n[Spiel]\r\nTon = true\r\n";
+    const QByteArray before = above + "/a/b.lei,\"/c, d/e.lei\",/f.lei" + below;
+    IniText text = parsed(before);
+    text.setList(QStringLiteral("UKO/recentFiles"), files); // reads the same already
+    EXPECT_EQ(text.toBytes(), before);
+
+    text.setList(QStringLiteral("UKO/recentFiles"), files.mid(1));
+    const QByteArray after = text.toBytes();
+    EXPECT_TRUE(after.startsWith(above)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(below)) << after.toStdString();
+    EXPECT_EQ(after.count("\r\n"), before.count("\r\n"));
+    EXPECT_EQ(parsed(after).list(QStringLiteral("UKO/recentFiles")), files.mid(1));
 }
 
 // What is no settings text is refused with a reason, never half read.
